Setting a key to the value it already has still rewrites its line, so a hand-aligned `Width = 640` becomes `Width=640` when a save merely confirms it. Such entries should keep their line exactly as it stands, for single and bulk setting alike. An entry whose value changes, or whose enclosing quotes would differ, is still rewritten as `key=value`.

After a set, looking a key up should also give what reading the saved line would give: line breaks as blanks, enclosing quotes removed and reported as such, including for values stored verbatim. Otherwise the object and its file disagree.

The purpose of `IniFile` is to leave alone whatever the program does not change, and its contract speaks of changed entries being written anew as `key=value`. The setters are broader than that. When `SetString` finds a matching key, it assigns the result of `MakeEntry` to the line without looking at the value the line already holds. A setting that is merely confirmed therefore loses its indentation and the blanks around its equals sign.

The settings code calls `SetInt` and `SetString` for its keys when it saves, so this is probably the ordinary case. Most values are likely to be the same as when they were loaded. The file of someone who aligns entries by hand is then flattened although no setting has changed.

The remedy needs a comparison between the line in place and the line that would replace it. That comparison is only as good as what a `Line` says about itself, and here is the second weakness. `MakeEntry` stores the caller's value in `line.value` and never sets `line.quoted`, while `line.text` may hold something else: line breaks replaced by blanks, or an extra pair of quotes. After a set, the object can therefore answer a lookup differently from the file it is about to write.

`SetString` with the value `a`, line feed, `b` for the key `Title` shows this. The present code builds the text `Title=a b` but keeps the value with the line feed in it, so a lookup returns the line feed until the file is loaded again. A value of one blank, `x` and one blank is written in double quotes, yet the entry says it is not quoted. Under the new code the first lookup gives `a b`, and the second gives the value with both blanks and reports the quotes.

I want one definition of what the text behind an equals sign means, used by both sides. `ReadValue` trims the text, takes away one enclosing pair of quotes and tells whether it did so. `Parse` calls it for lines from a file, and `MakeEntry` calls it on the text it has just encoded. The held value and the quoted state then follow from the text that will be saved, and they cannot drift apart from it.

`MakeEntry` keeps the key exactly as it is passed in, and does not run the whole line through the reading rules. A key containing an equals sign would otherwise be split at a different place and become another key in memory. What such a key should mean is a separate question, and today's handling of it stays.

The comparison itself sits in `ReplaceIfChanged`, which leaves the line alone when both the value and the quoted state match. Comparing the value alone is tempting, because `Name="foo"` and `Name=foo` both read as `foo`. However, `Lookup` reports the quotes through `wasQuoted`, and the history code uses that flag together with `NeedsQuotes` to decide how a value is to be understood. Keeping quotes that the caller did not ask for could change that decision, so such a line is still written anew without them, as it is now.

Comparing the complete text would be too strict, since the text contains precisely the layout I want to preserve. Keeping the old spacing around a changed value would go too far the other way, because changed entries are documented as `key=value`. So for a line `Width = 640`, `SetInt` with 640 gives `Width=640` under the present code and leaves `Width = 640` under the new code. With 800 both give `Width=800`. The comparison concerns strings and not numbers, so `Width = 0640` set to 640 is still rewritten.

`SetStrings` needs more than the same check. It first calls `SetString` for the first pair and then writes that entry again with the caller's `verbatim` rule. Suppose the line is `K = "a" "b"` and the caller stores `"a" "b"` verbatim as the first value. `NeedsQuotes` is true for that value, so `SetString` first produces `K=""a" "b""`, and the second write then gives `K="a" "b"`. The value ends up where it began, but the layout has been destroyed on the way.

A check at the second write could not repair this, because the original text is gone by then. I therefore treat the first pair like every other pair. All keys go into `pending`, the one pass over the section settles those that exist, and the rest are collected in `fresh` in the order of `values`. A missing first key still lands ahead of the other new keys, since the collecting loop now starts at index 0. In the example, the line reads as `a" "b` with quotes removed, the candidate reads the same, and the line stays.

Without the call to `SetString`, `SetStrings` has to create a missing section itself. I move that work into `AppendSection`, including the rule that puts a blank line between sections, and both setters use it. `Line` and `Section` are private nested types and the declarations of the class stay as they are, so `AppendSection` and `ReplaceIfChanged` are small templates that deduce these types from the member functions that call them.

The three loops that turn line breaks into blanks become one function, `BlanksForLineBreaks`. `Parse` previously replaced only CRs, but it cuts its input at every line feed before that point, so handling line feeds as well cannot alter what it reads. `EncodeValue` takes the `verbatim` choice and skips only the quoting for such values. Line breaks are still replaced there, as they are today.

For callers there are two visible consequences besides the preserved lines. A lookup straight after a set no longer returns raw line breaks, and a verbatim value enclosed in quotes or surrounded by blanks is returned as the reading rules see it. The history code reads its values with its own interpretation of the quoted flag, so it should be served better by this, though I still have to check that nothing reads a verbatim value back before saving and relies on the raw form. For a given value, the text of a rewritten or new entry is the same as today.

Tests should set an aligned entry to its own value through `SetString`, `SetInt` and `SetStrings`, and expect `Serialize` to return the input unchanged. They should also cover a changed value, a needlessly quoted value that loses its quotes, and the verbatim first pair described above. Finally, for values with line breaks, blanks at the ends and enclosing quotes, `Lookup` on the object and on a second object parsed from its `Serialize` output should agree in both value and `wasQuoted`.

@@ -19,10 +19,12 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string BlanksForCarriageReturns(std::string_view text) {
+// For a line that was read this only concerns CRs. A value to be written loses line feeds too: a
+// line break would end the entry and let the rest of the value pose as further lines.
+std::string BlanksForLineBreaks(std::string_view text) {
     std::string blanked(text);
     for (char& c : blanked) {
-        if (c == '\r') c = ' ';
+        if (c == '\n' || c == '\r') c = ' ';
     }
     return blanked;
 }
@@ -51,13 +53,60 @@
     return true;
 }
 
-std::string EncodeValue(std::string_view value) {
-    std::string text(value);
-    // A line break would end the entry and let the rest of the value pose as further lines.
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    if (IniFile::NeedsQuotes(text)) text = '"' + text + '"';
+bool IsEnclosedInQuotes(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// What the text behind an equals sign means; value is a part of that text.
+struct StoredValue {
+    std::string_view value;
+    bool quoted = false;  // enclosed in double quotes that value no longer has
+};
+
+// The reading rules for a value, for lines of a file and for entries made here alike. The text
+// has been through BlanksForLineBreaks.
+StoredValue ReadValue(std::string_view text) {
+    StoredValue stored;
+    stored.value = Trim(text);
+    if (IsEnclosedInQuotes(stored.value)) {
+        stored.value = stored.value.substr(1, stored.value.size() - 2);
+        stored.quoted = true;
+    }
+    return stored;
+}
+
+// Puts written in the place of line, unless line already reads the same: then it stays as it
+// stands in the file, with the blanks someone aligned it with. Quotes count as a difference,
+// since Lookup tells its caller about them.
+template <typename Entry>
+void ReplaceIfChanged(Entry& line, Entry written) {
+    if (line.value == written.value && line.quoted == written.quoted) return;
+    line = std::move(written);
+}
+
+// Adds an empty section of that name at the end and returns it. A template only because the
+// section type is private to IniFile.
+template <typename Sections>
+typename Sections::value_type& AppendSection(Sections& sections, std::string_view name) {
+    // The first section is always the one for the lines before any header.
+    if (sections.empty()) sections.emplace_back();
+    // Keep sections apart by a blank line, as people write them by hand.
+    auto& last = sections.back();
+    const bool anything = sections.size() > 1 || !last.lines.empty();
+    if (anything &&
+        (last.lines.empty() ? !last.header.empty() : !Trim(last.lines.back().text).empty())) {
+        last.lines.emplace_back();
+    }
+    auto& fresh = sections.emplace_back();
+    fresh.name = std::string(name);
+    fresh.header = '[' + fresh.name + ']';
+    return fresh;
+}
+
+// The text to write behind the equals sign for a value; a verbatim one is never put in quotes.
+std::string EncodeValue(std::string_view value, bool verbatim) {
+    std::string text = BlanksForLineBreaks(value);
+    if (!verbatim && IniFile::NeedsQuotes(text)) text = '"' + text + '"';
     return text;
 }
 
@@ -82,7 +131,7 @@
     // was, inner quotes and all.
     if (value.empty()) return false;
     if (IsBlank(value.front()) || IsBlank(value.back())) return true;
-    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return IsEnclosedInQuotes(value);
 }
 
 void IniFile::Parse(std::string_view text) {
@@ -99,7 +148,7 @@
         // each line of a file that had them leaves CR CR LF), so a saved line keeps none.
         while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-        const std::string blanked = BlanksForCarriageReturns(raw);
+        const std::string blanked = BlanksForLineBreaks(raw);
         std::string_view body = Trim(blanked);
         if (body.starts_with('[')) {
             size_t close = body.find(']');
@@ -115,15 +164,12 @@
         size_t equals = body.find('=');
         if (equals != std::string_view::npos && !body.starts_with(';') && !body.starts_with('#')) {
             std::string_view key = Trim(body.substr(0, equals));
-            std::string_view value = Trim(body.substr(equals + 1));
             if (!key.empty()) {
+                const StoredValue stored = ReadValue(body.substr(equals + 1));
                 line.entry = true;
                 line.key = std::string(key);
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                    value = value.substr(1, value.size() - 2);
-                    line.quoted = true;
-                }
-                line.value = std::string(value);
+                line.value = std::string(stored.value);
+                line.quoted = stored.quoted;
             }
         }
         sections.back().lines.push_back(std::move(line));
@@ -207,45 +253,29 @@
 }
 
 IniFile::Line IniFile::MakeEntry(std::string_view key, std::string_view value, bool verbatim) {
+    const std::string text = EncodeValue(value, verbatim);
+    // The value is taken from the text rather than from the caller, so that the entry means the
+    // same now as after a save and a load.
+    const StoredValue stored = ReadValue(text);
     Line line;
     line.entry = true;
     line.key = std::string(key);
-    line.value = std::string(value);
-    if (verbatim) {
-        std::string text(value);
-        for (char& c : text) {
-            if (c == '\n' || c == '\r') c = ' ';
-        }
-        line.text = line.key + '=' + text;
-    } else {
-        line.text = line.key + '=' + EncodeValue(value);
-    }
+    line.value = std::string(stored.value);
+    line.quoted = stored.quoted;
+    line.text = line.key + '=' + text;
     return line;
 }
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     Section* target = FindSection(section);
-    if (target == nullptr) {
-        if (sections.empty()) sections.push_back(Section{});
-        // Keep sections apart by a blank line, as people write them by hand.
-        Section& last = sections.back();
-        bool anything = sections.size() > 1 || !last.lines.empty();
-        if (anything &&
-            (last.lines.empty() ? !last.header.empty() : !Trim(last.lines.back().text).empty())) {
-            last.lines.push_back(Line{});
-        }
-        Section fresh;
-        fresh.name = std::string(section);
-        fresh.header = '[' + fresh.name + ']';
-        sections.push_back(std::move(fresh));
-        target = &sections.back();
-    }
+    if (target == nullptr) target = &AppendSection(sections, section);
     size_t insertAt = 0;
     for (size_t i = 0; i < target->lines.size(); ++i) {
         Line& line = target->lines[i];
         if (!line.entry) continue;
         if (SameName(line.key, key)) {
-            line = MakeEntry(line.key, value);  // keeps the key as spelled in the file
+            // Keeps the key as spelled in the file.
+            ReplaceIfChanged(line, MakeEntry(line.key, value));
             return;
         }
         insertAt = i + 1;
@@ -260,17 +290,10 @@
     const auto entry = [&](std::string_view key, std::string_view value) {
         return MakeEntry(key, value, verbatim && verbatim(value));
     };
-    // SetString finds or creates the section, and settles the first key the usual way.
-    SetString(section, values.front().first, values.front().second);
-    Section& target = *FindSection(section);
-    for (Line& line : target.lines) {
-        if (line.entry && SameName(line.key, values.front().first)) {
-            line = entry(line.key, values.front().second);
-            break;
-        }
-    }
+    Section* known = FindSection(section);
+    Section& target = known != nullptr ? *known : AppendSection(sections, section);
     std::unordered_map<std::string, size_t> pending;  // folded key -> index in values
-    for (size_t i = 1; i < values.size(); ++i) pending.emplace(FoldCase(values[i].first), i);
+    for (size_t i = 0; i < values.size(); ++i) pending.emplace(FoldCase(values[i].first), i);
     size_t insertAt = 0;
     for (size_t i = 0; i < target.lines.size(); ++i) {
         Line& line = target.lines[i];
@@ -278,11 +301,11 @@
         insertAt = i + 1;
         const auto found = pending.find(FoldCase(line.key));
         if (found == pending.end()) continue;
-        line = entry(line.key, values[found->second].second);
+        ReplaceIfChanged(line, entry(line.key, values[found->second].second));
         pending.erase(found);  // only the first entry of a name counts
     }
     std::vector<Line> fresh;
-    for (size_t i = 1; i < values.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         if (pending.count(FoldCase(values[i].first)) != 0) {
             fresh.push_back(entry(values[i].first, values[i].second));
         }
